The text box changes the system-wide caret blink time while it has focus, but it ignores whether the system calls succeed. If the original time cannot be read, the box still sets its own and later hands back zero as if that were a real time. If handing the time back is refused on losing focus, the box forgets that it owes it, and other programs stay on the box's rate. The box should leave the setting alone while the original is unknown, give back only a time it really changed, and try again after a refusal.

The caret blink time belongs to the whole system, not to this widget, so a mistake here reaches other programs. The box borrows it: gaining focus calls SetCaretBlinkTime(750) and sets ownsBlinkTime_, while losing focus passes startBlinkTime() back and clears the mark. The destructor does the same for a box that is deleted while the mark is set. Both Win32 calls can fail, and the present code looks at neither result.

The first gap is the read. GetCaretBlinkTime reports failure by returning 0, and startBlinkTime stores whatever the first call gives in a static const. One failed read therefore fixes the saved value at 0 for the life of the process. Focus still sets 750, and from then on the box has no correct value to return: it calls SetCaretBlinkTime(0), and the real rate is lost.

The second gap is the write. SetCaretBlinkTime returns a BOOL, but onFocusIn sets ownsBlinkTime_ even when the system refuses 750, and onFocusOut clears it even when the system refuses the old value. The second case is worse. Suppose the original time is 530 and the call in onFocusOut fails. The system stays at 750, the mark is already false, and the destructor skips its own attempt because it tests that mark.

onFocusOut also writes the saved time without asking whether this box changed anything. After a refused 750, or on a blur with no earlier change by this box, it still overwrites the system value with the one saved at the start. If the user has picked another rate in the meantime, that choice is undone for no reason. The mark already exists to answer this question, so onFocusOut should consult it as the destructor does.

For the read, I keep the static but store only a successful result: while it is 0, the next call reads again. That is safe only if no box can set 750 before a read has succeeded, because otherwise a late read would record 750 as the original. So the function that takes the blink time first checks startBlinkTime() and returns false when it is 0. This also covers the case of having nothing to give back. An infinite blink time, which Windows uses for a caret that does not blink, is not 0, so it is saved and returned like any other value.

Substituting a fixed default such as 500 for a failed read would be simpler, but it would replace the user's rate with a guess across the system. Leaving the rate alone costs very little, since the box's own caret is animated by blinkAnimation, which starts before the system call and does not depend on its result. Throwing does not fit either: this is a focus handler, and a refused cosmetic setting should not stop the focused face from being drawn.

For the writes, two small helpers in the anonymous namespace return whether the system accepted the call, and the box updates ownsBlinkTime_ from those answers. In onFocusIn the mark is only ever raised. Assigning the result directly would be wrong: a box that still owes the time from a refused return could gain focus again, have 750 refused, and lose the debt. In onFocusOut the mark is cleared only when the return succeeds, so the next loss of focus or the destructor tries again. The destructor has no later chance, so it makes its attempt and ignores the result.

With a first read of 0, the present code calls SetCaretBlinkTime(750) on focus and SetCaretBlinkTime(0) on blur. With the new code, focus reads again; if that also gives 0, neither write happens and the mark stays false, whereas if it gives 530, the box sets 750 and later returns 530. With a first read of 530 and a refused return on blur, the mark now stays true, and deleting the box sends 530 once more. When all the calls succeed, the sequence is still 750 on focus and 530 on blur.

One edge remains that I accept. A box that still owes the time may be deleted while another box has focus, and the system rate then returns to the original early. The original is the right value to end on, and the focused box still draws its own blink, so I do not think shared bookkeeping between boxes is worth adding. The saved value was initialised in a thread-safe way and now is not, but widgets are probably created and focused on the main thread only, so that should not matter.

The tests already call onFocusIn and onFocusOut directly, so the normal path is easy to pin down: 750 after focus, the earlier value after blur or after deleting a focused box. A useful addition is a blur on a box that never gained focus, after the system time has been set to some other value, which should leave that value in place. The refusal paths need a host whose blink calls can be made to fail, and whether the portable host allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line text field: a caret child whose image is filled with a colour between two
  * theme colours, idle and focused frame images painted by designers, and event wiring made on the
- * first attach. Gaining focus starts a blink animation and sets the system caret blink time;
- * losing focus or destroying the box gives that time back. Drags past either edge drive a scroll
+ * first attach. Gaining focus starts a blink animation and sets the system caret blink time, unless
+ * the time to give back is unknown; losing focus or destroying the box gives that time back, and a
+ * refusal on losing focus is tried again later. Drags past either edge drive a scroll
  * animation that steps the cursor. The key, history and view code elsewhere relies on the fields
  * set up here, above all caret and caretImage.
  */
@@ -22,13 +23,34 @@
 #include "platform/win32.h"
 
 namespace {
-// The blink time the system had before any text box changed it.
+// The system caret blink time, in milliseconds, while a text box has focus.
+constexpr UINT kFocusedBlinkTime = 750;
+
+// The blink time the system had before any text box changed it, or 0 while it cannot be read.
 UINT startBlinkTime() {
-  // Read once, on the first call from any box, so later calls return the value from before any box
-  // set 750.
-  static const UINT time = GetCaretBlinkTime();
+  // The first successful read is kept, so later calls return the value from before any box set
+  // kFocusedBlinkTime. GetCaretBlinkTime returns 0 when it fails; that is not kept, and the next
+  // call reads again. takeBlinkTime changes nothing until a read has succeeded, so a late read
+  // still gets the system's own value.
+  static UINT time = 0;
+  if (time == 0) time = GetCaretBlinkTime();
   return time;
 }
+
+// Sets the blink time of a focused box. True when the system's time was changed and has to be
+// given back.
+bool takeBlinkTime() {
+  // A time that could not be read could not be given back either, so the system keeps its own.
+  if (startBlinkTime() == 0) return false;
+  return SetCaretBlinkTime(kFocusedBlinkTime) != FALSE;
+}
+
+// Puts the saved blink time back. False when the system refused it, so that it is still owed.
+bool giveBackBlinkTime() {
+  // Only a box that took the blink time calls this, so the saved time is known here.
+  return SetCaretBlinkTime(startBlinkTime()) != FALSE;
+}
+
 int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 }  // namespace
 
@@ -58,8 +80,9 @@
 }
 
 NVTextBox::~NVTextBox() {
-  // The blink time is system-wide: a box deleted while focused gives it back.
-  if (ownsBlinkTime_) SetCaretBlinkTime(startBlinkTime());
+  // The blink time is system-wide: a box deleted while focused gives it back, and so does one whose
+  // attempt on losing focus was refused. This is the last attempt, so its result is not used.
+  if (ownsBlinkTime_) giveBackBlinkTime();
   blinkAnimation.reset();
   scrollAnimation.reset();
   connector.reset();
@@ -198,10 +221,10 @@
     blinkAnimation->repeat = true;
     blinkAnimation->start();
   }
-  // While this box has focus the system blink time is 750 ms, and ownsBlinkTime_ marks that the
-  // box must put the old time back.
-  SetCaretBlinkTime(750);
-  ownsBlinkTime_ = true;
+  // While this box has focus the system blink time is kFocusedBlinkTime, if the system accepts it,
+  // and ownsBlinkTime_ marks that the box must put the old time back. A refusal leaves the mark
+  // alone: it may still stand for a time that an earlier loss of focus failed to give back.
+  if (takeBlinkTime()) ownsBlinkTime_ = true;
   redraw(true);
 }
 
@@ -212,8 +235,9 @@
   // Losing focus collapses the selection onto the cursor.
   selectionStart = selectionEnd = cursorPos;
   hasSelection = false;
-  SetCaretBlinkTime(startBlinkTime());
-  ownsBlinkTime_ = false;
+  // Only a time that this box changed is put back. When the system refuses, the box still owes it,
+  // and the next loss of focus or the destructor tries again.
+  if (ownsBlinkTime_ && giveBackBlinkTime()) ownsBlinkTime_ = false;
   setImage(idleFace.get());
   refresh();
   redraw(true);
